Loading a resource as text holds its whole content in memory twice before the caller gets it, which is wasteful for large tables and scenes, since all content loading goes through this step. Make text loading cheaper, with the same bytes returned for each resource.

LoadText opens the resolved file, streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The string stream does not know how much is coming, so its buffer grows and reallocates along the way. `str()` then copies the finished buffer into a new string, so for a moment the whole text exists twice. CSV tables, scene data and bundled defaults are all read through LoadText, and JSON loading probably is too, so the extra work is paid on nearly every content load.

The file's size can be known before reading, so I open it with `std::ios::ate`, take the size from `tellg`, size one string to match and read straight into it. Binary mode stays, which makes that position a plain byte count. Calling `reserve` and appending through `istreambuf_iterator` would also avoid the second copy, but it goes character by character. `resize` does zero the buffer before the read, but that is a single cheap pass compared with repeated growth and a full copy. With the string stream gone, `<sstream>` has no use here, and `<ios>` takes its place for `std::streamoff`.

For a file holding the 8 bytes `{"a":1}` plus a newline, the present code puts 8 bytes into the stream buffer and copies them into the result. The new code gets a size of 8, reads 8 bytes into the returned string and is done. For an empty file, the insertion sets the fail bit on `ss`, but `str()` still gives an empty string, so the caller gets a present but empty value. The new code sees size 0, skips the read and returns that same empty value, not `std::nullopt`.

If the file shrinks after its size is taken, trimming to `gcount` keeps trailing zero bytes out of the text. Bytes appended after that moment are not picked up, which I accept for packaged content. A test should pin down an empty file, a text with CRLF line endings and an embedded zero byte, and a file of several megabytes, each compared byte for byte.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "engine/core/log.h"
 
@@ -83,11 +83,19 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   std::string full = Resolve(path);
   if (full.empty()) return std::nullopt;
-  std::ifstream in(full, std::ios::binary);
+  // Opened at the end, so tellg gives the size and the text is read into one buffer.
+  std::ifstream in(full, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::streamoff size = in.tellg();
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Fewer bytes arrive if the file shrank after its size was taken.
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
